The menu action declaration tests compare what Shortcuts displays: names, titles, defaults and summary texts. They don't compare the type of value each parameter takes, whether it may stay empty, or what the action returns. A text field could become mandatory, or a result could stop being optional, without these tables changing.

Please pin parameter types, optionality and result types for the five menu and button actions. For Get Menu Item, checking the parameters its summaries mention is enough. Please also pin how unknown parameters, values of the wrong form and a missing menu item reference are refused, including the message.

These tests describe what the host shows of each action, and the text tables do that well. What they leave out is the other half of a declaration, namely which type of value a parameter takes, whether it may stay empty, and what the action gives back. Saved shortcuts depend on that half as much as on the titles, because a shortcut stores values and passes results from one action to the next.

The Either/Or action shows the gap most clearly. Its check collects `p.name` for every parameter and compares the names joined with spaces. That pins the order and the count, but it says nothing about the parameters' types. Only a few titles and the start of one description are compared after that.

Take `title2` as an example. In the action it is an optional text, since a user looking up by path leaves it empty. If it became a plain `QString`, the joined string would still contain `title2` between `path1Segment4` and `path2`, so the present comparison would pass. With the type included, the row changes from `title2: Text?` to `title2: Text`, and the list comparison fails on exactly that row.

The information is already available without touching production code. `ParameterInfo` carries a `type` pointer and an `isOptional` flag, and `IntentDefinition` offers `resultType()` and `resultIsOptional()`. `ValueType::name()` gives a readable name such as `Boolean`, `Text` or the name of an enumeration or entity. The tests therefore only need to turn these into text and compare them, as they already do with the tables.

I put that into two small helpers, `accepted` and `returned`, next to `mode`. `accepted` gives one row per parameter with its name and type, and `returned` gives the result type. Both append a question mark when no value is allowed. `returned` answers `nothing` for an action without a result, because `resultType()` is `nullptr` in that case and dereferencing it would crash the test instead of failing it.

An alternative is to add a type column to the shared `table` helper. I decide against it because that helper lives in the test support code, and other declaration tests probably compare its output whole. A separate list in this file keeps the existing rows as they are and keeps this work in one place.

The question mark has to follow `isOptional` and not `isRequired()`. A parameter with a default is not required either, yet its type does not allow an empty value. `selectionOption` in the select action is a good example: it has the default `title`, so it is not required, but its row should read `selectionOption: MenuItemFullSelection` without a question mark.

For the Either/Or action I replace the joined names with the full list of typed rows. `QStringList` equality is ordered and compares the length, so the new list still fails on a renamed, moved, added or dropped parameter, and it also fails on a changed type. Keeping both checks would only repeat twenty names that have to be updated together.

Get Menu Item is treated a little differently. Its present checks pin the count of twelve, the sixth row and the last row, but not the complete order. I check the typed rows for the parameters its summaries mention by containment, compare the last one directly, and state that `menuItem` is not a parameter at all. This makes the lookup mode's enumeration, `MenuItemBasicsSelection`, an explicit expectation instead of something inferred from the missing word "reference" in the help text.

The results deserve their own checks because their optionality carries meaning. Click Button returns `Boolean?`, since it gives no value when the button is missing and the user has chosen to get nothing. The enabled check returns a plain `Boolean`, since an item that can't be found simply counts as not enabled. Mixing these two up would change what a following step in a shortcut receives.

Refusals are the other side of the types, so they get a test of their own. `summary` on the definition reports a `ParameterError` with a kind, a parameter name and a message, and I compare all three. I call the definition directly rather than the text helper, because the helper only yields the message, while the kind separates an unknown parameter from a value of the wrong form.

I use `summary` instead of `prepare` for these cases for a reason. `prepare` stops at the first parameter that lacks a required value, so an omitted `it` could be reported before the value under test. `summary` skips missing values, which means the single given value is the only one that can be blamed. For example, the text `reference` for `selectionOption` in the Either/Or action gives the kind `wrongForm` and the message `"selectionOption": "reference" is not a case of MenuItemBasicsSelection`.

Two of the cases are less obvious. The first passes the case `title` of `MenuItemBasicsSelection` to the select action, whose own enumeration also has a `title`. It must be refused with `expected MenuItemFullSelection`, because a typed case belongs to one enumeration, whereas bare text is matched only by its raw value. The second is the text `true` for the case option, which must not be read as a Boolean.

A missing value does need `prepare`, and the enabled check is the right action for it because `menuItem` is its only parameter and is already asserted to be required. Preparing it with no values has to give the kind `missing` and a message that names both the parameter and its title, `Menu item reference`. Finally, the comment at the top of the file has to mention the types, results and refusals, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What Shortcuts shows of the menu and button actions: parameter tables, lookup-mode help,
-// enumerations and summaries.
+// enumerations and summaries. Also what the actions take and return: parameter and result types,
+// and the errors for values they refuse.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 // enum raw value, such as "path".
 Platform::ParameterValues mode(const QString& rawValue) {
     return {{"selectionOption", Platform::IntentValue(rawValue)}};
+}
+
+// One row per parameter in declaration order: its name and the type of its values, with "?" where
+// the type allows no value. A parameter with a default gets no "?" for that alone.
+QStringList accepted(const IntentDefinition& definition) {
+    QStringList rows;
+    for (const auto& p : definition.parameters())
+        rows.append(p.name + ": " + p.type->name() + (p.isOptional ? "?" : ""));
+    return rows;
+}
+
+// The type of the action's result, with "?" where it may return no value.
+QString returned(const IntentDefinition& definition) {
+    const Platform::ValueType* type = definition.resultType();
+    if (!type) return "nothing";
+    return type->name() + (definition.resultIsOptional() ? "?" : "");
 }
 
 TEST(MenuActionDeclaration, SelectMenuItemTable) {
@@ -83,6 +100,24 @@
     const auto options = definition.options("it");
     ASSERT_TRUE(options);
     EXPECT_EQ(options->providerName, "AppInteractionTargetsProvider");
+    // Each lookup mode uses only some of the texts and the reference, so all of them may stay
+    // empty.
+    EXPECT_EQ(accepted(definition), QStringList({
+                                        "it: InteractionTarget",
+                                        "selectionOption: MenuItemFullSelection",
+                                        "title: Text?",
+                                        "titleFilterSelection: StringFilterEnum",
+                                        "path: Text?",
+                                        "isFilterCaseInsensitive: Boolean",
+                                        "mainMenuItem: Text?",
+                                        "pathSegment1: Text?",
+                                        "pathSegment2: Text?",
+                                        "pathSegment3: Text?",
+                                        "pathSegment4: Text?",
+                                        "menuItem: MenuItemEntity?",
+                                        "postActionDelay: PostActionDelay",
+                                    }));
+    EXPECT_EQ(returned(definition), "MenuItemEntity?");
 }
 
 TEST(MenuActionDeclaration, GetMenuItemAndEitherOrTables) {
@@ -102,19 +137,46 @@
     EXPECT_TRUE(description(get, "errorHandlingOption")
                     .endsWith("\n\nOn success, it returns a menu item reference which can be used "
                               "as input in other menu actions of Trevalk."));
+    // The parameters that the summaries mention, each with its type.
+    const QStringList getRows = accepted(get);
+    for (const QString& row : QStringList{
+             "it: InteractionTarget", "selectionOption: MenuItemBasicsSelection", "title: Text?",
+             "path: Text?", "isFilterCaseInsensitive: Boolean", "mainMenuItem: Text?",
+             "pathSegment1: Text?", "pathSegment2: Text?", "pathSegment3: Text?",
+             "pathSegment4: Text?"})
+        EXPECT_TRUE(getRows.contains(row)) << row.toStdString();
+    EXPECT_EQ(getRows.last(), "errorHandlingOption: ErrorHandlingSelection");
+    EXPECT_EQ(get.parameter("menuItem"), nullptr);
+    EXPECT_EQ(returned(get), "MenuItemEntity?");
 
     const auto& eitherOr = WexoTvk_SelectMenuItemEitherOr::definition();
     EXPECT_EQ(eitherOr.identifier(), "WexoTvk_SelectMenuItemEitherOr");
     EXPECT_EQ(eitherOr.title(), "Select Menu Item Either/Or (β)");
-    QStringList names;
-    // Joining the names checks both the order and the count: two sets of title, path and segment
+    // The rows check the order, the count and the types: two sets of title, path and segment
     // parameters share one filter, one case option, one error choice and one pause.
-    for (const auto& p : eitherOr.parameters()) names.append(p.name);
-    EXPECT_EQ(names.join(" "),
-              "it selectionOption title1 titleFilterSelection path1 isFilterCaseInsensitive "
-              "path1MainMenuItem path1Segment1 path1Segment2 path1Segment3 path1Segment4 title2 "
-              "path2 path2MainMenuItem path2Segment1 path2Segment2 path2Segment3 path2Segment4 "
-              "errorHandlingOption postActionDelay");
+    EXPECT_EQ(accepted(eitherOr), QStringList({
+                                      "it: InteractionTarget",
+                                      "selectionOption: MenuItemBasicsSelection",
+                                      "title1: Text?",
+                                      "titleFilterSelection: StringFilterEnum",
+                                      "path1: Text?",
+                                      "isFilterCaseInsensitive: Boolean",
+                                      "path1MainMenuItem: Text?",
+                                      "path1Segment1: Text?",
+                                      "path1Segment2: Text?",
+                                      "path1Segment3: Text?",
+                                      "path1Segment4: Text?",
+                                      "title2: Text?",
+                                      "path2: Text?",
+                                      "path2MainMenuItem: Text?",
+                                      "path2Segment1: Text?",
+                                      "path2Segment2: Text?",
+                                      "path2Segment3: Text?",
+                                      "path2Segment4: Text?",
+                                      "errorHandlingOption: ErrorHandlingSelection",
+                                      "postActionDelay: PostActionDelay",
+                                  }));
+    EXPECT_EQ(returned(eitherOr), "MenuItemEntity?");
     EXPECT_EQ(eitherOr.parameter("title2")->title, "Menu item title");
     EXPECT_EQ(eitherOr.parameter("path2MainMenuItem")->title, "Main menu");
     EXPECT_EQ(eitherOr.parameter("errorHandlingOption")->title, "If neither can be found");
@@ -127,6 +189,9 @@
     EXPECT_EQ(table(enabled), QStringList{"menuItem | Menu item reference |  | "});
     // The check's only parameter, which must be supplied.
     EXPECT_TRUE(enabled.parameter("menuItem")->isRequired());
+    EXPECT_EQ(accepted(enabled), QStringList{"menuItem: MenuItemEntity"});
+    // Always an answer: an item that can't be found is not enabled.
+    EXPECT_EQ(returned(enabled), "Boolean");
 }
 
 TEST(MenuActionDeclaration, ClickButtonTable) {
@@ -151,6 +216,69 @@
     EXPECT_EQ(summary(definition, {}),
               "In {it}, click button whose {titlingSelection} is {title} [postActionDelay, "
               "errorHandlingSelection]");
+    // Unlike the menu actions' titles, the button title has to be given.
+    EXPECT_EQ(accepted(definition), QStringList({
+                                        "it: InteractionTarget",
+                                        "title: Text",
+                                        "titlingSelection: TitleMatchingSelection",
+                                        "postActionDelay: PostActionDelay",
+                                        "errorHandlingSelection: ErrorHandlingSelection",
+                                    }));
+    EXPECT_EQ(returned(definition), "Boolean?");
+}
+
+TEST(MenuActionDeclaration, RefusedValues) {
+    using Kind = Platform::ParameterError::Kind;
+    const auto& select = WexoTvk_SelectMenuItem::definition();
+    const auto& get = WexoTvk_GetMenuItemReference::definition();
+    const auto& eitherOr = WexoTvk_SelectMenuItemEitherOr::definition();
+    const auto& click = WexoTvk_ClickButton::definition();
+    const auto& enabled = WexoTvk_TestMenuItemForX::definition();
+    // One value is given per case. A summary skips missing values, so only the given one can be
+    // blamed.
+    const struct {
+        const IntentDefinition& definition;
+        QString parameter;
+        Platform::IntentValue value;
+        Kind kind;
+        QString message;
+    } cases[] = {
+        {select, "selectionOption", "Title", Kind::wrongForm,
+         "\"selectionOption\": \"Title\" is not a case of MenuItemFullSelection"},
+        // A case of another enumeration is refused even though the raw value exists in both.
+        {select, "selectionOption",
+         Platform::EnumValue{&Platform::enumDefinition<MenuItemBasicsSelection>(), "title"},
+         Kind::wrongForm, "\"selectionOption\": expected MenuItemFullSelection"},
+        {get, "selectionOption", "reference", Kind::wrongForm,
+         "\"selectionOption\": \"reference\" is not a case of MenuItemBasicsSelection"},
+        {eitherOr, "selectionOption", "reference", Kind::wrongForm,
+         "\"selectionOption\": \"reference\" is not a case of MenuItemBasicsSelection"},
+        {click, "titlingSelection", "path", Kind::wrongForm,
+         "\"titlingSelection\": \"path\" is not a case of TitleMatchingSelection"},
+        {select, "isFilterCaseInsensitive", "true", Kind::wrongForm,
+         "\"isFilterCaseInsensitive\": expected Boolean"},
+        {select, "title", 1, Kind::wrongForm, "\"title\": expected Text"},
+        {enabled, "menuItem", "Copy", Kind::wrongForm, "\"menuItem\": expected MenuItemEntity"},
+        {select, "errorHandlingOption", "raiseError", Kind::unknown,
+         "WexoTvk_SelectMenuItem has no parameter \"errorHandlingOption\""},
+        {eitherOr, "menuItem", "Copy", Kind::unknown,
+         "WexoTvk_SelectMenuItemEitherOr has no parameter \"menuItem\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.definition.identifier() + ": " + c.message).toStdString());
+        const auto refused = c.definition.summary({{c.parameter, c.value}});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, c.kind);
+        EXPECT_EQ(refused.error().parameter, c.parameter);
+        EXPECT_EQ(refused.error().message, c.message);
+    }
+    // A missing required value is refused only when the action is prepared to run.
+    const auto prepared = enabled.prepare({});
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().kind, Kind::missing);
+    EXPECT_EQ(prepared.error().parameter, "menuItem");
+    EXPECT_EQ(prepared.error().message,
+              "missing value for \"menuItem\" (Menu item reference)");
 }
 
 TEST(MenuActionDeclaration, Enumerations) {
